The globe demo can only be steered from the keyboard, and its spin cannot be stopped. At the closer zoom levels the area of interest drifts out of view, and the arrow keys jump by ten degrees, so it is hard to inspect one group of tiles. Let the user turn the globe by dragging with the left mouse button, with the surface in the middle of the view following the pointer at any zoom level. Let the wheel change the zoom level, and let the space bar stop and restart the spin. The existing keys must keep working as they do today.

The demo exists to look at tiles, and at the moment it works against that. `handle` adds `8 * step` degrees to `m_xRot` on every tick without any condition, so the globe always spins. The only other way to turn it is an arrow key, which changes `m_xRot` or `m_yRot` by a fixed 10 degrees.

That is acceptable at level 0, where the eye is 8 from the centre and the whole globe is in view. From level 3 on the eye is 2.75 from the centre, which is 0.75 from a surface of radius 2. With a 40 degree field of view, the rays at the top and bottom edges then meet the globe only about 8 degrees from the point facing the viewer. One arrow press is larger than that, and one unit of `step` carries the view the same distance along the equator.

So I want three things that belong together: a drag that turns the globe, a wheel that changes the level, and a way to stop the spin. The drag alone would not be enough, because the globe would move off again as soon as the button is released. The spin therefore needs a lasting switch for the space bar as well as a temporary hold while the button is down.

The central question is how many degrees one point of pointer movement should be worth. A constant would be simple, but it would be wrong at most levels, because the distance from the eye to the surface falls from 6 at level 0 to 0.75 at level 3. I derive the factor from the projection instead. The height shown at the distance of the nearest surface is `2 * distance * tan(20°)`. Dividing that by the view height and by the globe's radius gives radians per point.

Take a view 700 points high at level 0. The shown height is about 4.37 units, so one point is worth about 0.179 degrees, and a vertical drag of 100 points tilts the globe by about 17.9 degrees. At level 3 the same drag gives about 2.2 degrees. Under the present lines neither drag does anything, and the nearest substitute is an arrow key that gives 10 degrees at both levels.

Horizontal movement needs one more correction. The globe turns about its own axis, which is then tilted by `m_yRot`, so the point facing the viewer lies on a parallel whose radius is smaller by the cosine of that tilt. Without the correction the surface would lag behind the pointer on tilted views. Dividing by the cosine fixes it: at the starting tilt of 20 degrees, 100 points to the right at level 0 become about 19.0 degrees instead of 17.9. The tilt is held to 80 degrees either way, so the cosine never gets near zero and the division is safe.

The signs follow from the two `glRotatef` calls. A larger `m_xRot` moves the near surface to the right, so a drag to the right adds to it. A larger `m_yRot` moves the near surface up, while the widget's y grows downwards, so the vertical movement is negated. I considered casting a ray through the pointer and keeping the exact grabbed point beneath it, but that needs special handling when the pointer leaves the globe. Following exactly in the middle and approximately elsewhere is enough for this tool.

The factor depends on the field of view and on the eye's distance, and `draw` has both as literals today. If the drag repeated them, a later change to the camera would silently break the match. I therefore give the field of view a name and compute the distance from the eye to the surface in one function that both `draw` and the drag use. The values stay 40 degrees and `6.0f / float(1 << std::min(m_zoom, 3))`, so the picture itself does not change.

Stopping the spin has a side effect on the angle. Today the `std::fmod` in `handle` is what brings back an angle that the arrow keys pushed past 360, and it would no longer run while the globe is stopped. I move the remainder and the 80 degree limit into one function that the spin, the arrows and the drag all go through. The arrows still give ten degrees per press, and the tilt limits are the same.

`handle` must still add `step` to `m_step` while the globe stands still. `draw` passes that sum to `isFullyOpaqueAndUpdate`, which drives the fading of the tiles. If the whole of `handle` were skipped, a zoom change on a stopped globe would leave its new tiles without any progress in their fade. So only the turning is conditional.

For the wheel I collect `angleDelta().y()` and change one level for each `DefaultDeltasPerStep`, which is 120. A notched wheel normally sends 120 at once, while a touchpad sends many small amounts, and treating each of those as a level would run from 0 to 6 in one gesture. Three events of 50 reach 150, which gives one level and leaves 30. When the direction reverses, the remainder is dropped, so that a full notch back always counts as a full notch. The keys and the wheel share one function that keeps the level between 0 and 6, the same limits as now.

A drag can also end without a release event. Pressing F with the button held calls `openAsFullScreen`, which probably moves the view into another window and hides it for a moment on the way. If the release then went missing, the globe would stay held and would not spin until another click. Ending the drag in `hideEvent` covers this, as well as a window that is hidden in the middle of a drag. Ending a drag that is not running is harmless.

The space bar gets one guard of its own. Holding it down makes the keyboard repeat the press, and a plain toggle would flicker between stopped and spinning, so repeated presses are ignored. Pressing it during a drag is fine: the drag holds the globe anyway, and the new setting applies once the button is released. Buttons other than the left one still go to the base class. The timer already asks for a new frame on each tick, so the mouse handlers do not need to request one, just as the keys do not today.

The things worth pinning down are numeric. A drag of 100 points at level 0 and at level 3 should turn the globe by amounts that differ by a factor of 8, since the surface distance does. The tilt should stop at 80 and respond at once when the pointer reverses. Wheel amounts below 120 should add up, and the level should stop at 0 and 6. On a stopped globe the angle should stay the same across ticks while newly visible tiles still fade in.

@@ -1,6 +1,7 @@
 // Turns a globe of solid-colour tiles: a checker of colours per zoom level, drawn by the OpenGL
 // engine and the tile quadtree. Keys: + and − change the zoom level, the arrows turn the globe,
-// F opens full screen and Esc leaves it.
+// the space bar stops its spin and starts it again, F opens full screen and Esc leaves it. Mouse:
+// a drag with the left button turns the globe and the wheel changes the zoom level.
 
 #include "app/FunctionPanes/View/Globe/GLEngineView.h"
 #include "app/FunctionPanes/View/Globe/OSMQuadTreeNode.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMatrix4x4>
+#include <QMouseEvent>
 #include <QOpenGLFunctions_2_1>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -68,9 +71,10 @@
 
     void handle(float step) override
     {
-        // Eight degrees per unit of step, so a full turn takes 45 units. The remainder also brings
-        // back an angle that the arrow keys pushed past 360.
-        m_xRot = std::fmod(m_xRot + 8 * step, 360.0f);
+        // Eight degrees per unit of step, so a full turn takes 45 units. A globe that is held by
+        // the mouse or was stopped with the space bar stays where it is; its tiles still fade.
+        if (m_spinning && !m_dragging)
+            turnGlobe(8 * step, 0);
         // Adds up, since several steps may pass between two draws; draw() hands over the sum and
         // clears it.
         m_step += step;
@@ -85,13 +89,14 @@
         // A view of height 0 would divide by zero without the max. With the globe's radius of 2,
         // its surface stays between the planes: the eye is 8 from the centre at level 0 and 2.75
         // from level 3 on, which leaves 0.75 to the surface.
-        projection.perspective(40, float(width()) / float(std::max(1, height())), 0.3f, 20);
+        projection.perspective(
+            fieldOfView, float(width()) / float(std::max(1, height())), 0.3f, 20);
         f->glMatrixMode(0x1701);
         f->glLoadMatrixf(projection.constData());
         f->glMatrixMode(0x1700);
         f->glLoadIdentity();
         // Nearer the surface at larger zoom levels.
-        f->glTranslatef(0, 0, -(2 + 6.0f / float(1 << std::min(m_zoom, 3))));
+        f->glTranslatef(0, 0, -(earthRadius() + surfaceDistance()));
         f->glRotatef(m_xRot, 0, 1, 0);
         // The tilt axis is given in the frame already turned by m_xRot, where (cos, 0, sin) is the
         // viewer's horizontal axis. At 90 degrees that is (0, 0, 1), so up and down tilt the same
@@ -119,23 +124,27 @@
         switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            m_zoom = std::min(6, m_zoom + 1);
+            changeZoom(1);
             break;
         case Qt::Key_Minus:
-            m_zoom = std::max(0, m_zoom - 1);
+            changeZoom(-1);
             break;
         case Qt::Key_Left:
-            m_xRot += 10;
+            turnGlobe(10, 0);
             break;
         case Qt::Key_Right:
-            m_xRot -= 10;
+            turnGlobe(-10, 0);
             break;
         case Qt::Key_Up:
-            // Held to 80 degrees either way, so the globe cannot tip over a pole.
-            m_yRot = std::min(80.0f, m_yRot + 10);
+            turnGlobe(0, 10);
             break;
         case Qt::Key_Down:
-            m_yRot = std::max(-80.0f, m_yRot - 10);
+            turnGlobe(0, -10);
+            break;
+        case Qt::Key_Space:
+            // A key held down repeats its press; only the first one counts.
+            if (!event->isAutoRepeat())
+                m_spinning = !m_spinning;
             break;
         case Qt::Key_F:
             openAsFullScreen();
@@ -145,9 +154,96 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            GLEngineView::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPosition = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            GLEngineView::mouseMoveEvent(event);
+            return;
+        }
+        dragGlobe(event->pos() - m_dragPosition);
+        m_dragPosition = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            GLEngineView::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh, without the remainder of the last one.
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        // One level per notch; the small amounts a touchpad sends add up to one.
+        m_wheelDelta += delta;
+        const int levels = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= levels * QWheelEvent::DefaultDeltasPerStep;
+        changeZoom(levels);
+        event->accept();
+    }
+
+    // A view that is hidden during a drag may never get the release of the button.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        GLEngineView::hideEvent(event);
+    }
+
     void releaseOpenGLResources() override { m_loader.releaseTiles(); }
 
 private:
+    // From the top of the view to its bottom, degrees.
+    static constexpr float fieldOfView = 40;
+
+    // From the eye to the nearest point of the globe.
+    float surfaceDistance() const { return 6.0f / float(1 << std::min(m_zoom, 3)); }
+
+    void changeZoom(int levels) { m_zoom = std::clamp(m_zoom + levels, 0, 6); }
+
+    void turnGlobe(float turn, float tilt)
+    {
+        m_xRot = std::fmod(m_xRot + turn, 360.0f);
+        // Held to 80 degrees either way, so the globe cannot tip over a pole.
+        m_yRot = std::clamp(m_yRot + tilt, -80.0f, 80.0f);
+    }
+
+    // Turns the globe so that the surface in the middle of the view follows the pointer.
+    void dragGlobe(const QPoint &moved)
+    {
+        const float radiansPerDegree = 3.14159265f / 180;
+        // What the view shows from top to bottom at the distance of the nearest surface.
+        const float shownHeight =
+            2 * surfaceDistance() * std::tan(fieldOfView / 2 * radiansPerDegree);
+        const float degreesPerPoint =
+            shownHeight / float(std::max(1, height())) / earthRadius() / radiansPerDegree;
+        // The parallel in the middle of a tilted globe is shorter than the equator, so it takes a
+        // larger turn to move as far. The limit of the tilt keeps the cosine well above 0.
+        const float parallel = std::cos(m_yRot * radiansPerDegree);
+        turnGlobe(float(moved.x()) * degreesPerPoint / parallel,
+            -float(moved.y()) * degreesPerPoint);
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
     // The tiles around the point facing the viewer: a few columns and rows each way.
     void updateVisibleRange()
     {
@@ -196,6 +292,12 @@
     float m_xRot = 0;
     float m_yRot = 20;
     double m_step = 0;
+    bool m_spinning = true;
+    bool m_dragging = false;
+    // Where the pointer was at the last event of the drag.
+    QPoint m_dragPosition;
+    // Wheel movement that has not made up a whole level yet.
+    int m_wheelDelta = 0;
 };
 
 int main(int argc, char *argv[])
